The master, settings, register, reminder and backup dialogs that the ribbon opens modally forget their size as soon as they close. A user who enlarges the Make Model window to see more of its lists has to enlarge it again at every opening. Each of these dialogs should reopen at the size the user last left it, for as long as the program runs. The first opening should look as it does today, and one dialog's size must not affect another's. Nothing needs to be stored between runs. The About box can stay as it is.

Each of these commands registers a callback that builds a temporary dialog with the MainMenu as parent and calls exec() on it, for example MakeModel(&main).exec(). The temporary is destroyed when exec() returns, so its size goes with it. The next run of the command builds a fresh object, which knows nothing of the earlier one and opens at its default size. The comment above registerCommandWindows already says that anything to be kept between two openings must live outside the dialog.

The loss matters because several of these windows are built around lists. Compbrch, MakeModel, Assessmentlabour and Reminder all hold grids, and a user who works through many makes or offices opens the same window repeatedly. Enlarging it each time is a small chore, but it comes back with every command, and nothing in the callbacks can prevent it at present.

I want one function template, runKeepingSize, that takes the dialog class as its parameter and does what the callbacks do now, plus the remembering. It constructs the dialog on the stack with &main as parent, applies the remembered size if there is one, calls exec(), and then records the size. The callbacks keep their form as lambdas that take a MainMenu&, so their registration reads like the lines that use showSingleChild.

The remembered size is a static QSize inside the template. Each dialog class gets its own instantiation and therefore its own variable, so widening MakeModel cannot change Compbrch. I considered a map keyed by command id, but each class here is opened by one command, and a map would only add a key that could be wrong. Changing every dialog class to remember its own size would repeat the same code many times for a rule that belongs to how this table opens windows.

I also considered keeping the dialog objects alive and hiding them, as FrmDataConversion does for its own window in some cases. For the masters that would be a much larger change: a kept dialog would also keep its chosen rows, search words and loaded lists, which could be out of date at the next opening. Only the size should survive, so the object should still be destroyed after each run.

I remember the size but not the position. saveGeometry() and restoreGeometry() would carry both, and then a dialog the user never moved would reopen where it stood last time, even after the main window had been dragged to another screen. When no position has been set, Qt places a dialog relative to its parent. Calling only resize() leaves that placement alone, and it also leaves alone any position that a dialog sets for itself.

The first opening is the simplest edge case. A default-constructed QSize has width -1 and height -1, so isValid() is false and resize() is not called. The dialog is then shown exactly as its constructor left it, as today. Suppose the user drags MakeModel to 900 by 650 and closes it. With the present callback the second opening is at the default size again. With runKeepingSize<MakeModel> lastSize holds 900 by 650, and the second opening starts at that size.

A maximised dialog needs a little care. If I recorded size() after the user had maximised a window, the next opening would be an ordinary window as large as the screen. normalGeometry() returns the ordinary geometry in both states, so I record its size. If MakeModel is 900 by 650, is maximised and is then closed, the remembered size is still 900 by 650. The maximised state itself is not carried over, so the next opening is an ordinary window at that size.

The opposite case is a dialog that asks to be maximised in its own constructor. I do not know of one here, though ReportHed, with a ribbon of its own, is the likeliest candidate. Resizing such a window before it is shown could interfere with the state it asked for, so runKeepingSize skips resize() when isMaximized() is already true. A dialog that sets its size in showEvent still has the last word, because that runs after the remembered size is applied.

Failures keep their present course. If a dialog's constructor throws, the exception leaves the callback as it does now, and lastSize keeps its earlier value because it is written only after exec() returns. A dialog with a minimum or maximum size is safe too, since QWidget::resize() respects those limits. Whether the dialog is accepted or rejected makes no difference, as the size is read after exec() in either case.

About stays on its plain exec() call, since an information box gains nothing from a remembered size. The windows that go through showSingleChild and the modeless ImportReport are opened in other ways, and I leave them alone. The comment at the top of the file and the one above registerCommandWindows both speak of a temporary object, so I reword them to cover a dialog on the stack and to point to the place where the size is kept. The only new header is QSize.

A test should run one command twice through the dispatcher, with a timer that resizes and closes the active dialog, and check that the second opening has the size set in the first. It should also open a dialog of another class in between and check that its size is still its default. A third check can maximise a dialog before closing it and confirm that the next opening uses the ordinary size. Because the static values last as long as the process, such a test should compare against a size it has set itself and not assume that no earlier test has opened the same class.

@@ -1,8 +1,9 @@
 /*
  * Connects command ids to the code that opens their windows. The callbacks written here create or
- * show a window only when their command runs and hands them the MainMenu. Some run a temporary
- * object through exec(), others go through showSingleChild() or a static function of the window's
- * class. Beside the table, two hooks let other code reach a window without a command id:
+ * show a window only when their command runs and hands them the MainMenu. Some run a dialog through
+ * exec(), most of them by runKeepingSize(), which reopens it at the size the user left. Others go
+ * through showSingleChild() or a static function of the window's class.
+ * Beside the table, two hooks let other code reach a window without a command id:
  * ShowReportSubmision, and the opener that frmPane keeps for the spot-final settings.
  */
 #include "app/WindowTable.h"
@@ -41,30 +42,54 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 
 namespace vesk {
 
+namespace {
+
+// Runs a dialog of the class modally and reopens it at the size the user last left it, until the
+// program ends. The dialog itself is built anew each time, so its lists are read again and no
+// choice of an earlier opening stays. Only the size is kept, not the position: the dialog still
+// opens by the main window, wherever that has been moved meanwhile.
+template <class W>
+void runKeepingSize(MainMenu& main)
+{
+    // One for each dialog class; not valid until the class has been opened once.
+    static QSize lastSize;
+
+    W dialog(&main);
+    // A dialog that asks to be maximised from the start is left as it is.
+    if (lastSize.isValid() && !dialog.isMaximized())
+        dialog.resize(lastSize);
+    dialog.exec();
+    // Of a dialog closed while maximised, the size it had before.
+    lastSize = dialog.normalGeometry().size();
+}
+
+} // namespace
+
 // The registered callbacks capture nothing and get the MainMenu as an argument, so they hold no
-// reference to a window. Where exec() is used, the object is a temporary destroyed once exec() has
-// returned; anything to be kept between two openings must live outside it.
+// reference to a window. Where exec() is used, the dialog is destroyed once exec() has returned;
+// anything to be kept between two openings must live outside it, as runKeepingSize's size does.
 void registerCommandWindows()
 {
     // One line per window: CommandDispatcher::registerWindow(Cmd::..., [](MainMenu& main) { ... });
     CommandDispatcher::registerWindow(Cmd::About, [](MainMenu& main) { About(&main).exec(); });
     registerBrowserWindow();
-    CommandDispatcher::registerWindow(Cmd::AutoCorrectionLibrary, [](MainMenu& main) { Autocorrect(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::InsuranceCompanyMaster, [](MainMenu& main) { Compbrch(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::PlaceOfSurvey, [](MainMenu& main) { PlaceofMaster(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::MakeModel, [](MainMenu& main) { MakeModel(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::SpotDamage, [](MainMenu& main) { Spot3Master(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::MiscEngFireHeading, [](MainMenu& main) { ELEMACHed(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::Remarks, [](MainMenu& main) { RemarkMaster(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::PartLabourShedule, [](MainMenu& main) { Assessmentlabour(&main).exec(); });
+    CommandDispatcher::registerWindow(Cmd::AutoCorrectionLibrary, [](MainMenu& main) { runKeepingSize<Autocorrect>(main); });
+    CommandDispatcher::registerWindow(Cmd::InsuranceCompanyMaster, [](MainMenu& main) { runKeepingSize<Compbrch>(main); });
+    CommandDispatcher::registerWindow(Cmd::PlaceOfSurvey, [](MainMenu& main) { runKeepingSize<PlaceofMaster>(main); });
+    CommandDispatcher::registerWindow(Cmd::MakeModel, [](MainMenu& main) { runKeepingSize<MakeModel>(main); });
+    CommandDispatcher::registerWindow(Cmd::SpotDamage, [](MainMenu& main) { runKeepingSize<Spot3Master>(main); });
+    CommandDispatcher::registerWindow(Cmd::MiscEngFireHeading, [](MainMenu& main) { runKeepingSize<ELEMACHed>(main); });
+    CommandDispatcher::registerWindow(Cmd::Remarks, [](MainMenu& main) { runKeepingSize<RemarkMaster>(main); });
+    CommandDispatcher::registerWindow(Cmd::PartLabourShedule, [](MainMenu& main) { runKeepingSize<Assessmentlabour>(main); });
     CommandDispatcher::registerWindow(Cmd::AssessmentRemark,
-                                      [](MainMenu& main) { Assessmentremarkmaster(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::PolicyHeading, [](MainMenu& main) { PolicyHeading(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::ReportHeaderFooter, [](MainMenu& main) { ReportHed(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::Settings, [](MainMenu& main) { Settings(&main).exec(); });
+                                      [](MainMenu& main) { runKeepingSize<Assessmentremarkmaster>(main); });
+    CommandDispatcher::registerWindow(Cmd::PolicyHeading, [](MainMenu& main) { runKeepingSize<PolicyHeading>(main); });
+    CommandDispatcher::registerWindow(Cmd::ReportHeaderFooter, [](MainMenu& main) { runKeepingSize<ReportHed>(main); });
+    CommandDispatcher::registerWindow(Cmd::Settings, [](MainMenu& main) { runKeepingSize<Settings>(main); });
     // The opener is set before the form is shown, so that the form can use it from the start. It
     // keeps a reference to the MainMenu object beyond this callback and must not run after that
     // window is gone.
@@ -76,8 +101,8 @@
         showSingleChild<ReceiptForm>(main);
     });
     CommandDispatcher::registerWindow(Cmd::OutstandingBill, [](MainMenu& main) { showSingleChild<OutstandingBill>(main); });
-    CommandDispatcher::registerWindow(Cmd::SurveyRegisters, [](MainMenu& main) { Surveyregister(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::RegisterPrint, [](MainMenu& main) { Registprn(&main).exec(); });
+    CommandDispatcher::registerWindow(Cmd::SurveyRegisters, [](MainMenu& main) { runKeepingSize<Surveyregister>(main); });
+    CommandDispatcher::registerWindow(Cmd::RegisterPrint, [](MainMenu& main) { runKeepingSize<Registprn>(main); });
     CommandDispatcher::registerWindow(Cmd::ReportSubmission, [](MainMenu& main) { showSingleChild<ReportSubmision>(main); });
     // For callers with no MainMenu at hand: the main window is looked up at the time of the call,
     // and without an instance nothing happens.
@@ -85,8 +110,8 @@
         if (MainMenu* main = MainMenu::instance())
             showSingleChild<ReportSubmision>(*main);
     };
-    CommandDispatcher::registerWindow(Cmd::Reminder, [](MainMenu& main) { Reminder(&main).exec(); });
-    CommandDispatcher::registerWindow(Cmd::DatabaseBackup, [](MainMenu& main) { BackupDatabase(&main).exec(); });
+    CommandDispatcher::registerWindow(Cmd::Reminder, [](MainMenu& main) { runKeepingSize<Reminder>(main); });
+    CommandDispatcher::registerWindow(Cmd::DatabaseBackup, [](MainMenu& main) { runKeepingSize<BackupDatabase>(main); });
     CommandDispatcher::registerWindow(Cmd::ImportReport, [](MainMenu& main) {
         ImportReport::setReportOpener([&main](qint32 transactionno) { main.Show_report(transactionno); });
         ImportReport::setOpenReportCheck([&main](qint32 transactionno) {
